The push benchmark can only measure the dxgi, grab and team modes at 1920x1080, because that size is fixed in the program. Anyone who wants to know how CPU cost changes with picture size has to change the source and rebuild.

Please accept an optional `--size WIDTHxHEIGHT` ahead of the mode for those three, and pass it to the engine as the push size. Command lines without it must behave as they do today. A malformed or non-positive size should be refused with a message and exit code 2. `paint` takes no size. Describe the option in the usage text.

Both push paths carry the size as literals. The `Push` template calls `Engine::PushStart(url, 1920, 1080)`, and `PushTeam` passes the same two numbers for each URL. `PushStart` already takes a width and a height, so the engines need nothing new. What is missing is a way to get a size from the command line to those calls. Picture size is probably one of the main drivers of scaling and encoding cost, so a benchmark that cannot vary it leaves out an obvious comparison.

The awkward part is where the option goes. `main` picks a mode by position and argument count: `paint` needs `argc == 3`, `dxgi` and `grab` need `argc == 4`, and `team` takes everything from `argv[3]` onward as URLs. An extra trailing argument would be swallowed by `team` as another URL, and an optional positional one would blur the counts. A leading `--size` pair avoids both problems. I consume it first, reduce `argc` by 2 and advance `argv` by 2, and the existing tests then see the arguments they expect.

Compatibility follows from that. The header comment says `push_bench.py` and `team_push_bench.py` drive this program, and they pass the mode first. With no leading `--size`, `argc` and `argv` are untouched and the size keeps its defaults of 1920 and 1080, so `dxgi URL 10` still ends in `PushStart(url, 1920, 1080)`. The defaults sit in a small struct, `PushSize`, which both push functions take. That leaves one place that holds the numbers and avoids a row of three neighbouring `int` parameters that are easy to swap.

Take `--size 1280x720 dxgi URL 10` as an example. Today `argc` is 6 and `argv[1]` is `--size`, so no branch matches, the usage text is printed and the exit code is 2. With the option, `ParseSize` stores 1280 and 720, `argc` becomes 4, `argv[1]` becomes `dxgi`, and the engine is started with 1280 and 720. For `team`, every URL in the run gets the same size, which suits a mode that stands for one broadcast to several screens.

For parsing, `std::atoi` is already used for the seconds, but it turns bad text into 0 and ignores whatever follows the digits. A mistyped size would then quietly measure something else, which is the worst outcome for a benchmark. `sscanf` with `%d` is shorter, but a number too large for an `int` is undefined behaviour there. `std::from_chars` reports out-of-range values and shows where it stopped, so I can insist on an `x` between the numbers and on the text ending after the second one. It needs `<charconv>`, and `<system_error>` for `std::errc`.

So `1280`, `1280x`, `1280x720p`, `0x720` and `-1280x720` are all refused before any push starts. The message says what `--size` wants, and the exit code is 2, the same as for a usage error. Odd sizes such as `1281x721` are passed on as given. Whether an engine accepts them is its own decision, and a refusal already comes out as "push did not start" with exit code 1.

`paint` runs `RunMovingPicture`, which takes only a number of seconds, so a size would have no effect there. Accepting and ignoring it would mislead, so a sized `paint` falls through to the usage text. A lone `--size` with nothing after it ends there too. The comment above `PushTeam` says the cap is 1920 x 1080, which is no longer the whole story, so it has to mention the option. The header comment and the usage text need it as well.

Checks that need no receiver can pin down the refusals: each malformed size above, a sized `paint` and a lone `--size` should all exit with 2. With a receiver, one run at `1280x720` and one without the option should show streams at the requested size and at today's size respectively, provided the captured screen is at least that large.

@@ -5,22 +5,41 @@
 //   media_push_bench team SECONDS URL...  main-screen broadcast: one pusher, a stream per URL
 // push_bench.py runs the first three one after the other beside the ffmpeg CLI;
 // team_push_bench.py runs the last with one and with six group screens.
+// --size WIDTHxHEIGHT before dxgi, grab or team pushes at that size instead of 1920x1080.
 #include "MovingPicture.h"
 #include "TDxgiPusherThread.h"
 #include "TPusherThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-template <typename Engine> int Push(const QString& url, int seconds) {
-    if (!Engine::PushStart(url, 1920, 1080)) {
+// The size asked of an engine's PushStart.
+struct PushSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads WIDTHxHEIGHT, both above zero and nothing after them; false for any other text.
+bool ParseSize(const char* text, PushSize& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.height > 0;
+}
+
+template <typename Engine> int Push(const QString& url, const PushSize& size, int seconds) {
+    if (!Engine::PushStart(url, size.width, size.height)) {
         std::fprintf(stderr, "push did not start\n");
         return 1;
     }
@@ -34,10 +53,10 @@
 } // namespace
 
 // What the group-screen dialog starts in main-screen broadcast: every screen's push at once,
-// at the captured size capped at 1920 x 1080.
-int PushTeam(int seconds, char** urls, int count) {
+// at the captured size capped at 1920 x 1080, or at the size given with --size.
+int PushTeam(const PushSize& size, int seconds, char** urls, int count) {
     for (int i = 0; i < count; ++i)
-        if (!TDxgiPusherThread::PushStart(QString::fromLocal8Bit(urls[i]), 1920, 1080)) {
+        if (!TDxgiPusherThread::PushStart(QString::fromLocal8Bit(urls[i]), size.width, size.height)) {
             std::fprintf(stderr, "push did not start\n");
             return 1;
         }
@@ -54,15 +73,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "paint")) return RunMovingPicture(std::atoi(argv[2]));
-    if (argc >= 4 && !std::strcmp(argv[1], "team")) return PushTeam(std::atoi(argv[2]), argv + 3, argc - 3);
+    PushSize size;
+    const bool sized = argc >= 3 && !std::strcmp(argv[1], "--size");
+    if (sized) {
+        if (!ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, both above zero\n");
+            return 2;
+        }
+        // The mode and its arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // The moving picture has no size to set: with one given, paint is a usage error.
+    if (argc == 3 && !sized && !std::strcmp(argv[1], "paint")) return RunMovingPicture(std::atoi(argv[2]));
+    if (argc >= 4 && !std::strcmp(argv[1], "team"))
+        return PushTeam(size, std::atoi(argv[2]), argv + 3, argc - 3);
     if (argc == 4) {
         const QString url = QString::fromLocal8Bit(argv[2]);
         const int seconds = std::atoi(argv[3]);
-        if (!std::strcmp(argv[1], "dxgi")) return Push<TDxgiPusherThread>(url, seconds);
-        if (!std::strcmp(argv[1], "grab")) return Push<TPusherThread>(url, seconds);
+        if (!std::strcmp(argv[1], "dxgi")) return Push<TDxgiPusherThread>(url, size, seconds);
+        if (!std::strcmp(argv[1], "grab")) return Push<TPusherThread>(url, size, seconds);
     }
     std::fprintf(stderr,
-                 "usage: media_push_bench paint SECONDS | dxgi|grab URL SECONDS | team SECONDS URL...\n");
+                 "usage: media_push_bench paint SECONDS | [--size WIDTHxHEIGHT] dxgi|grab URL SECONDS"
+                 " | [--size WIDTHxHEIGHT] team SECONDS URL...\n");
     return 2;
 }
